A longitude is kept exactly as the operator enters it, so one meridian can arrive as 170 degrees west or as 190 degrees east. The bearing tests compare known distances and azimuths only for longitudes up to 180 degrees, so a wrong figure for a larger entry could go unnoticed. Please have the known station pairs also checked with both longitudes counted east and with both counted west, expecting the same figures. Cover the special cases too: one equator point entered from both sides, a course just under 360, and an antipode off the equator.

The program holds an angle as it was typed. A longitude of 200 degrees east stays 200, and the conversion to signed radians does not reduce it to plus or minus pi. ComputeBearing therefore has to give the right answer when the same meridian reaches it under two different numbers. The header comment of the tests says that the random sweeps check that results stay finite and in range, and that swapping the stations swaps the azimuths. Neither property shows that an entry past 180 gives the correct course.

The single cases have the same gap. The course just below 360 uses a correspondent one second west of Greenwich, and the antipode of 45 north, 10 east is written as 45 south, 170 west. Both are the short way of writing the meridian. If the side of the path were chosen wrongly for a large longitude, the azimuth could come out mirrored and still lie between 0 and 360.

The figures to expect are already there. Writing a longitude from the other side does not move the station, so the distance and the three azimuths of a BearingCase must stay as they are. I therefore prefer to run the whole table again with rewritten longitudes, rather than add more rows to testing::Values. Extra rows would repeat the same numbers, and a later row would get no such check unless somebody remembered to write its twin.

For that I need a small helper, WithLongitudeIn, which takes a position and the hemisphere to count towards. It works in whole seconds, because positions decoded from locators carry minutes and seconds. If the longitude is already counted towards that side, the position comes back unchanged. Otherwise the helper subtracts the longitude from a full turn of 1296000 seconds and splits the rest into degrees, minutes and seconds. An unset hemisphere is treated as east, which is how the program counts it.

Two inputs show the arithmetic. 170 degrees west is 612000 seconds, which leaves 684000, so it becomes 190 degrees east with no minutes or seconds. One second west leaves 1295999, which becomes 359 degrees, 59 minutes, 59 seconds east. Greenwich needs care, because subtracting 0 leaves a full turn and would read as 360 degrees. The remainder operation brings it back to 0, so the helper always gives a value from 0 up to just under 360.

The second table test counts both longitudes towards the same side, first east and then west. Using one side for both stations keeps their difference below a full turn, as it is for ordinary entries within 180 degrees of Greenwich. Mixing an entry near 359 east with one near 359 west would give almost two turns, which is a much odder input and not the one I want to pin down here. For some rows one of the two passes leaves the positions as they were. That costs almost nothing and keeps the loop free of special cases. A SCOPED_TRACE tells which side was in use when a check fails.

The coincident case needs its own test, because ComputeBearing returns false only when the cosine of the central angle is exactly 1. Away from the equator, the squared sine and cosine of the latitude may not add up to exactly 1, so a test at an arbitrary latitude could depend on the last bit. At latitude 0 the sine is 0 and the cosine is 1. The longitude difference between 170 west and 190 east is a full turn to within rounding, and its cosine rounds to 1. I expect false, a distance of 0.0, and the azimuths 10, 20 and 30 left as they were, whichever of the two entries is the local station.

For the course just below 360, the rewritten correspondent must again give a true azimuth of 360, a relative azimuth of 0 with heading 0, and a reverse azimuth of 180. The existing result variable already holds a true azimuth of 360 from the earlier calls, so I use a fresh BearingResult. Its fields start at 0, and a call that wrote nothing would then fail the check.

The antipode gets the same treatment. 170 west becomes 190 east, which is exactly 180 degrees from the local 10 east, and the distance must again lie within 0.11 km of 20004.5. I keep that tolerance because the existing comment already explains that the exact figure is not met off the equator. A fresh result is useful here too, since the old one already holds a distance that would pass.

I considered a random sweep comparing the two ways of writing each pair, and decided against it. The two forms differ in the last bits of the longitude difference, so a value lying exactly on a rounding boundary could fall on either side and fail without any real fault. The table rows have fixed figures, which makes a failure easier to read. The opening comment should also mention the additional pass, since it describes what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Checks ComputeBearing against a table of station pairs with known distance and true, relative
- * and reverse azimuths, built from locators or from whole degrees. It then checks single cases:
+ * and reverse azimuths, built from locators or from whole degrees. Every pair is checked again with
+ * both longitudes counted east and then both counted west, which takes entries past 180 degrees
+ * and must not change the figures. It then checks single cases:
  * coincident stations returning false, a course just under 360, and antipodes. Two seeded random
  * sweeps check that results stay finite and in range, and that swapping the stations swaps the
  * true and reverse azimuths.
@@ -28,6 +30,21 @@
 Position At(int latDeg, int latHemisphere, int lonDeg, int lonHemisphere) {
   // Whole degrees with zero minutes and seconds.
   return {{latDeg, 0, 0, latHemisphere}, {lonDeg, 0, 0, lonHemisphere}};
+}
+
+Position WithLongitudeIn(Position position, int hemisphere) {
+  // The same meridian counted towards the given hemisphere: 170 deg W becomes 190 deg E. An unset
+  // hemisphere counts as east.
+  constexpr int kFullTurnSeconds = 360 * 3600;
+  AngleDms& longitude = position.longitude;
+  const bool isWest = longitude.hemisphere == kWest;
+  if (isWest != (hemisphere == kWest)) {
+    const int seconds = longitude.degrees * 3600 + longitude.minutes * 60 + longitude.seconds;
+    // The remainder keeps Greenwich at 0 instead of 360.
+    const int rest = (kFullTurnSeconds - seconds) % kFullTurnSeconds;
+    longitude = {rest / 3600, rest / 60 % 60, rest % 60, hemisphere};
+  }
+  return position;
 }
 
 struct BearingCase {
@@ -56,6 +73,20 @@
   EXPECT_EQ(result.trueAzimuthDeg, c.trueDeg);
   EXPECT_EQ(result.relativeAzimuthDeg, c.relativeDeg);
   EXPECT_EQ(result.reverseAzimuthDeg, c.reverseDeg);
+}
+
+TEST_P(BearingTable, SameFiguresWithBothLongitudesCountedFromOneSide) {
+  const BearingCase& c = GetParam();
+  for (const int hemisphere : {kEast, kWest}) {
+    SCOPED_TRACE(hemisphere == kWest ? "counted west" : "counted east");
+    BearingResult result;
+    ASSERT_TRUE(ComputeBearing(WithLongitudeIn(c.local, hemisphere),
+                               WithLongitudeIn(c.correspondent, hemisphere), c.headingDeg, result));
+    EXPECT_NEAR(result.distanceKm, c.distanceKm, 0.01);
+    EXPECT_EQ(result.trueAzimuthDeg, c.trueDeg);
+    EXPECT_EQ(result.relativeAzimuthDeg, c.relativeDeg);
+    EXPECT_EQ(result.reverseAzimuthDeg, c.reverseDeg);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +126,20 @@
   EXPECT_EQ(result, (BearingResult{0.0, 10, 20, 30}));
 }
 
+TEST(ComputeBearing, OneEquatorPointEnteredFromBothSidesIsCoincident) {
+  // On the equator the cosine of the central angle is exactly 1; at other latitudes it may round
+  // to just below.
+  const Position west = At(0, kNorth, 170, kWest);
+  const Position east = WithLongitudeIn(west, kEast);
+  ASSERT_EQ(east, At(0, kNorth, 190, kEast));
+  BearingResult result{123.4, 10, 20, 30};
+  EXPECT_FALSE(ComputeBearing(west, east, 0, result));
+  EXPECT_EQ(result, (BearingResult{0.0, 10, 20, 30}));
+  result.distanceKm = 123.4;
+  EXPECT_FALSE(ComputeBearing(east, west, 0, result));
+  EXPECT_EQ(result, (BearingResult{0.0, 10, 20, 30}));
+}
+
 TEST(ComputeBearing, CourseJustBelow360RoundsTo360) {
   // One second of longitude west of due north: the course is 359.99 deg.
   const Position local = At(0, kNorth, 0, kEast);
@@ -108,6 +153,12 @@
   ASSERT_TRUE(ComputeBearing(local, correspondent, 90, result));
   // (360 - 90) % 360 = 270.
   EXPECT_EQ(result.relativeAzimuthDeg, 270);
+  // The same correspondent entered as 359 deg 59' 59" E.
+  BearingResult countedEast;
+  ASSERT_TRUE(ComputeBearing(local, WithLongitudeIn(correspondent, kEast), 0, countedEast));
+  EXPECT_EQ(countedEast.trueAzimuthDeg, 360);
+  EXPECT_EQ(countedEast.relativeAzimuthDeg, 0);
+  EXPECT_EQ(countedEast.reverseAzimuthDeg, 180);
 }
 
 TEST(ComputeBearing, AntipodesGiveHalfTheCircumferenceAndFiniteAzimuths) {
@@ -124,6 +175,10 @@
   ASSERT_TRUE(ComputeBearing(local, antipode, 0, result));
   // Off the equator the antipode is met within 0.11 km, not to the exact figure.
   EXPECT_NEAR(result.distanceKm, 20004.5, 0.11);
+  // The same antipode entered as 190 deg E.
+  BearingResult countedEast;
+  ASSERT_TRUE(ComputeBearing(local, WithLongitudeIn(antipode, kEast), 0, countedEast));
+  EXPECT_NEAR(countedEast.distanceKm, 20004.5, 0.11);
 }
 
 TEST(ComputeBearing, ResultsStayFiniteAndInRangeEverywhere) {
